Tidy up the Undo and Redo code of the extrusion and bevel records. ActionExtrude::Undo, ActionExtrude::Redo and ActionBevel::WritePositions each spell out the same closing sequence: validate the group's polygons, check whether the group is being edited, update its welded points, refresh the selection. The per-point work in MoveCap and in the bevel's normal reset is buried in nested loops and index casts. Anyone changing that sequence has to find three copies and keep them in step. State it in one place and make these functions read as their steps. Results and the order of the updates must stay as they are.

Three functions finish in the same way. ActionExtrude::Undo, ActionExtrude::Redo and ActionBevel::WritePositions call ValidateGroupPolygons(Group), test isEdited(Group), change the welded points inside that test, and finally call refreshSelection(Group). Only the welded-points step in the middle differs. The order matters and nothing enforces it, because each copy has to get it right by itself.

This is a maintenance weakness and not a wrong result. If someone later adds a step after validation, or changes what happens for a group that is not being edited, they have to notice all three copies. Missing one would leave an extrusion's Redo behaving differently from its Undo, or a bevel differently from both. That kind of mismatch only appears when a user steps back and forth through the history.

I put the common ending into one template, finishMove, which takes the group and a callable that updates the welded points. It validates first, returns when the group is not the edited one, then runs the callable and refreshes the selection. A template with a lambda follows the style of forEachPoint, which already takes a visitor in this way, so it brings in no new idiom.

A simpler alternative would be to have finishMove take a list of leaving polygons and a list of joining ones. That suits the extrusion but not the bevel, which rebuilds the whole table with BuildWeldedPoints because its positions come back exactly. Forcing the bevel through lists would change how its table is built, and a flag for the two cases would be worse than a callable. So the difference stays with each caller.

Another option would be to fold the extrusion's Undo and Redo into one private member with a direction argument. That needs a declaration in the class, and the two directions do not mirror each other neatly in their lists. Helpers with internal linkage are enough here, and the class interface does not move.

The two extrusion cases still share a smaller pattern: remove some polygons from the welded points, then add others. The cap is in both lists, because its points moved and have to leave their old entries before they join new ones. I name that pair reweld and say in its comment why a polygon can appear twice. A small joined function builds the combined list, replacing the two insert calls that modify a vector whose name then no longer says what it holds.

Take a cap of one polygon with handle 7 and side polygons 11 and 12. In the present Undo, leaving starts as 11, 12 and grows to 11, 12, 7; that list is removed and then 7 is added. In the new Undo, joined(addedOf(Added), cap) gives 11, 12, 7, and reweld removes it before adding 7. The calls are the same, with the same contents in the same order.

For Redo the present code removes 7, then appends the sides to the very vector it has just used for the removal, so joining becomes 7, 11, 12 and is added. The new code removes cap, which is 7, and adds joined(cap, addedOf(Added)), which is 7, 11, 12. The list of sides is now built before the removal instead of after it. That makes no difference, since building it only copies handles out of the record. I keep cap first on purpose: a point joins the lowest matching entry or starts a new one, so the order of the list can decide the order of the entries.

MoveCap is a different kind of clutter. It walks the cap from index 1 with a cast to std::size_t, and inside the lambda it casts k twice to add one coordinate. I move the read, add and write of each point into shiftPoints, which uses a std::size_t index and needs no casts. MoveCap then works out the signed offset once and passes it for each polygon that listOf(Moved, MovedCount) gives.

Multiplying the offset by sign before the loop must not disturb the rounding. The calls here pass -1 in Undo and 1 in Redo, and multiplying a double by either is exact. With a z offset of 6 and a cap point at z 6.5, the present lines compute 6.5 + (-1 * 6) = 0.5 in Undo. The new lines set by[2] to -6 and compute 6.5 + -6 = 0.5. For Redo both give 0.5 + 6 = 6.5. WriteBack still runs right after MoveCap, so the exact placements are written over whatever rounding is left.

In WritePositions, the loop over ResetPols mixes a test for which polygons still count with the work done on them. I move the plane read and the normal writes into setNormalsFromPlane and turn the continue into a positive condition. A polygon is skipped today when it is not a live polygon or its group is not Group. It is handled in the new form when it is live and its group is Group, which is the exact opposite. The short-circuit is kept, so OMBREL_polygon_get_group is still not asked about a dead handle.

The edge cases keep their handling. With MovedCount at 0, listOf gives an empty range, so the cap loop does nothing, as the loop from 1 does today. When the record's group is not the edited one, its polygons are still validated, and neither the welded points nor the selection is touched, because finishMove returns before the callable runs. The lambdas capture by reference and run inside the call, so nothing they refer to can go out of scope.

In the bevel, the normals saved from before the gesture must still be written after the reset from the planes, or Undo would leave the flat normals in place. That loop stays between the reset and finishMove, and the positions are still written first. The comment about exact positions moves into the lambda next to BuildWeldedPoints, since it explains that call and not the ending as a whole.

No caller has to change, since the signatures of Undo, Redo, Offset and SetMovedPts are untouched. The program's tests already check the offset of an extrusion and set up bevel records directly. What a test should pin down here is a round trip on the edited group: positions, the welded entries and the selection's centre after Undo and again after Redo, for both an extrusion and a bevel. A second case should run the same trip with another group being edited, and expect that group's welded points to stay as they were.

@@ -26,6 +26,12 @@
     return {fromOne.begin() + 1, fromOne.begin() + 1 + count};
 }
 
+// The polygons of first, then those of second.
+std::vector<int32_t> joined(std::vector<int32_t> first, const std::vector<int32_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::vector<int32_t> addedOf(const ActionAddPols& added) {
     std::vector<int32_t> pols;
     int32_t count = 0;
@@ -39,6 +45,25 @@
     Globals::UpdateSelPolsRelatedPtsArray();
     Globals::ComputeSelPolsAvgCenter();
     undo::SelGrpBndBox().Initialize(group);
+}
+
+// Takes the leaving polygons out of the welded points, then adds the joining
+// ones. A polygon whose points moved is in both lists: they leave their old
+// entries and join those of the places they are at now.
+void reweld(const std::vector<int32_t>& leaving, const std::vector<int32_t>& joining) {
+    Globals::RemovePolygonsFromWelded(leaving);
+    Globals::AddPolygonsToWelded(joining);
+}
+
+// The end of an Undo or Redo that moved points of the group: its polygons are
+// validated, and while it is the one being edited, updateWelded brings the
+// welded points in line and the selection follows them.
+template <class UpdateWelded>
+void finishMove(int32_t group, UpdateWelded updateWelded) {
+    Globals::ValidateGroupPolygons(group);
+    if (!isEdited(group)) return;
+    updateWelded();
+    refreshSelection(group);
 }
 
 // The polygons that a cut's Undo or Redo leaves in the group join the welded
@@ -59,6 +84,22 @@
     for (int32_t pt = OMBREL_polygon_get_first_point(polygon); pt != 0; pt = OMBREL_point_get_next_point(pt)) visit(pt);
 }
 
+void shiftPoints(int32_t polygon, const Point3d& by) {
+    forEachPoint(polygon, [&](int32_t pt) {
+        Point3d p = {0, 0, 0};
+        OMBREL_point_get_xyz(pt, p.data());
+        for (std::size_t k = 0; k < p.size(); ++k) p[k] += by[k];
+        OMBREL_point_set_xyz(pt, p.data());
+    });
+}
+
+// Every point of the polygon takes the normal of the polygon's plane.
+void setNormalsFromPlane(int32_t polygon) {
+    Plane4d plane = {0, 0, 0, 0};
+    OMBREL_polygon_get_plane(polygon, plane.data());
+    forEachPoint(polygon, [&](int32_t pt) { OMBREL_point_set_normal(pt, plane.data()); });
+}
+
 bool isLive(int32_t handle, int32_t kind) { return OMBREL_ext_handle_kind(handle) == kind; }
 
 }  // namespace
@@ -70,46 +111,30 @@
 }
 
 void ActionExtrude::MoveCap(double sign) const {
-    const Point3d d = Offset();
-    for (int32_t i = 1; i <= MovedCount; ++i) {
-        forEachPoint(Moved[static_cast<std::size_t>(i)], [&](int32_t pt) {
-            Point3d p = {0, 0, 0};
-            OMBREL_point_get_xyz(pt, p.data());
-            for (int k = 0; k < 3; ++k) p[static_cast<std::size_t>(k)] += sign * d[static_cast<std::size_t>(k)];
-            OMBREL_point_set_xyz(pt, p.data());
-        });
-    }
+    Point3d by = Offset();
+    for (double& v : by) v *= sign;
+    for (int32_t pol : listOf(Moved, MovedCount)) shiftPoints(pol, by);
 }
 
 void ActionExtrude::Undo() {
     Added.Undo();
     MoveCap(-1);
     WriteBack(false);
-    Globals::ValidateGroupPolygons(Group);
-    if (isEdited(Group)) {
+    finishMove(Group, [&] {
         const std::vector<int32_t> cap = listOf(Moved, MovedCount);
-        std::vector<int32_t> leaving = addedOf(Added);
-        leaving.insert(leaving.end(), cap.begin(), cap.end());
         // The cap's points join the entries of the places they went back to.
-        Globals::RemovePolygonsFromWelded(leaving);
-        Globals::AddPolygonsToWelded(cap);
-        refreshSelection(Group);
-    }
+        reweld(joined(addedOf(Added), cap), cap);
+    });
 }
 
 void ActionExtrude::Redo() {
     Added.Redo();
     MoveCap(1);
     WriteBack(true);
-    Globals::ValidateGroupPolygons(Group);
-    if (isEdited(Group)) {
-        std::vector<int32_t> joining = listOf(Moved, MovedCount);
-        Globals::RemovePolygonsFromWelded(joining);
-        const std::vector<int32_t> sides = addedOf(Added);
-        joining.insert(joining.end(), sides.begin(), sides.end());
-        Globals::AddPolygonsToWelded(joining);
-        refreshSelection(Group);
-    }
+    finishMove(Group, [&] {
+        const std::vector<int32_t> cap = listOf(Moved, MovedCount);
+        reweld(cap, joined(cap, addedOf(Added)));
+    });
 }
 
 // ---- ActionBevel
@@ -128,23 +153,17 @@
     // Points destroyed since (their polygons' deletion became final) are passed over.
     for (std::size_t i = 0; i < Pts.size(); ++i)
         if (isLive(Pts[i], OMBREL_KIND_POINT)) OMBREL_point_set_xyz(Pts[i], positions[i].data());
-    for (int32_t pol : ResetPols) {
-        if (!isLive(pol, OMBREL_KIND_POLYGON) || OMBREL_polygon_get_group(pol) != Group) continue;
-        Plane4d plane = {0, 0, 0, 0};
-        OMBREL_polygon_get_plane(pol, plane.data());
-        forEachPoint(pol, [&](int32_t pt) { OMBREL_point_set_normal(pt, plane.data()); });
-    }
+    for (int32_t pol : ResetPols)
+        if (isLive(pol, OMBREL_KIND_POLYGON) && OMBREL_polygon_get_group(pol) == Group) setNormalsFromPlane(pol);
     // Undo gives the side polygons the normals they had before the gesture.
     if (undo)
         for (const auto& [pt, normal] : NormalsBefore)
             if (isLive(pt, OMBREL_KIND_POINT)) OMBREL_point_set_normal(pt, normal.data());
-    Globals::ValidateGroupPolygons(Group);
-    if (isEdited(Group)) {
+    finishMove(Group, [&] {
         // The positions came back exactly, so the table built from them is the
         // one the group had.
         Globals::BuildWeldedPoints(Group);
-        refreshSelection(Group);
-    }
+    });
 }
 
 void ActionBevel::Undo() { WritePositions(Before, true); }
